In the Grid View Properties window, the radio buttons for zoom, direction arrows and redisplay frequency have no access keys, although the colour labels beside them do. Keyboard users therefore cannot pick a particular zoom or frequency directly. Give each of these eleven radio buttons its own access key, distinct from every other key in the window. The displayed wording and the meaning of each button stay the same.

The eleven rows of `kChoices` hold plain captions such as "75%", "Never" and "Medium", with no `&` in any of them. The captions in `kColours` do mark a letter, as in "&Editing cursor color:", so the window already relies on access keys and simply omits them for the radio buttons. Without a key, a keyboard user has to reach a set of buttons and then move through it with the arrow keys. That probably selects each button on the way, so going from 50% to 150% would apply 75% and 100% first, each as a change of its own.

The caption in the table is the right place for the key. The framework already takes `&` in label text, so marking the captions needs no new handler, and a key should arrive as an ordinary click on the button. Handling keys in the window itself would mean overriding another base class function, and it would split the definition of a button between the table and a key switch. Ids, settings, values and row order keep what they have now, which matters because the dialog template picks rows by position.

The real work is choosing characters that do not collide, since a shared access key usually moves the focus between its owners and selects neither. The colour labels use E, N, O, P, A, F and W, and the other labels and push buttons use Z, D, R, U, S, C and H. That rules out the first letters of "Whole Grid", "Never", "Always", "Slow" and "Fast", so these take G, V, Y, L and T. "If unching out of range" and "Medium" can keep I and M. The percentages use digits: 5, 7 and 1 for the first three, and 0 for 150%, because 1 and 5 are already taken there. I record the taken letters above `kChoices` and put a reminder above `kColours`, because a clash could be introduced from either table.

Take Alt+7. Today no caption in the table marks a 7, so the key reaches none of these buttons. With "&75%" it reaches the row for `ZoomFactor` and 75. Alt+M likewise goes from matching no radio button to the row for `FillSyncFrequency` and 1. On Windows the digits have to come from the main row, since Alt with the numeric keypad enters character codes. Pressing the key of a button that is already checked should behave like clicking it again with the mouse, and I leave that as it is.

A test should collect the character after `&` from every control in the dialog template, ignore case, and require that no character occurs twice and that all eleven radio buttons have one. It should also compare the captions with `&` taken out against the present wording. Anything that looks up one of these buttons by its raw caption would now meet the marker, so I still have to check that lookups go by id.

@@ -34,18 +34,22 @@
 };
 // ViewTemplate picks rows by position: 0 to 4 fill the zoom box, 5 to 7 the arrows box and 8 to 10
 // the frequency box. A row added or moved here needs those loop bounds changed too.
+//
+// The character after & is the button's access key, which must be unique in the whole dialog. The
+// colour labels take E, N, O, P, A, F and W; the group boxes, the units label and the push buttons
+// take Z, D, R, U, S, C and H.
 const Choice kChoices[] = {
-    {V::kZoom50, ZoomFactor, 50, "50%"},
-    {V::kZoom75, ZoomFactor, 75, "75%"},
-    {V::kZoom100, ZoomFactor, 100, "100%"},
-    {V::kZoom150, ZoomFactor, 150, "150%"},
-    {V::kWholeGrid, ZoomMode, 1, "Whole Grid"},
-    {V::kArrowsNever, ArrowMode, 0, "Never"},
-    {V::kArrowsOutOfRange, ArrowMode, 1, "If unching out of range"},
-    {V::kArrowsAlways, ArrowMode, 2, "Always"},
-    {V::kSlow, FillSyncFrequency, 0, "Slow"},
-    {V::kMedium, FillSyncFrequency, 1, "Medium"},
-    {V::kFast, FillSyncFrequency, 2, "Fast"},
+    {V::kZoom50, ZoomFactor, 50, "&50%"},
+    {V::kZoom75, ZoomFactor, 75, "&75%"},
+    {V::kZoom100, ZoomFactor, 100, "&100%"},
+    {V::kZoom150, ZoomFactor, 150, "15&0%"},
+    {V::kWholeGrid, ZoomMode, 1, "Whole &Grid"},
+    {V::kArrowsNever, ArrowMode, 0, "Ne&ver"},
+    {V::kArrowsOutOfRange, ArrowMode, 1, "&If unching out of range"},
+    {V::kArrowsAlways, ArrowMode, 2, "Alwa&ys"},
+    {V::kSlow, FillSyncFrequency, 0, "S&low"},
+    {V::kMedium, FillSyncFrequency, 1, "&Medium"},
+    {V::kFast, FillSyncFrequency, 2, "Fas&t"},
 };
 
 // A colour button, its label, and the view colour index it shows, in the search order of clicks.
@@ -56,7 +60,8 @@
     int index;
 };
 // Buttons are created in this order, so row i describes colours_[i]. The last number of a row, not
-// its position, is what goes to the view.
+// its position, is what goes to the view. The access keys of the labels share the dialog with those
+// in kChoices, so a letter changed here must be free there too.
 const ColourRow kColours[] = {
     {6430, 6440, "&Editing cursor color:", 0},      {2030, 1590, "U&nderunched arrow color:", 1},
     {2020, 1580, "&Overunched arrow color:", 2},    {2000, 1570, "Fill in &progress color:", 3},
